The idle benchmark is meant to show that neither the signature window's event loop nor its stroke worker spins. It reports only CPU time for the whole process, so a high figure does not say which side is busy. Report the window thread's CPU time separately from that of the other threads, and keep the existing counters.

`CpuMs` calls `getrusage` with `RUSAGE_SELF`, so the value that goes into `cpu` is the sum over all threads of the process. The header comment names two sleepers, the stroke worker in its bounded reads and the window in its event loop, and says that neither may spin. `cpu_ms` and `cpu_percent` can show that something spins, but not which of the two it is. The hung-up pad is the case where this matters most, because the worker's reads then fail at once and a missing pause would turn into a busy loop.

`window.Run` is called on the benchmark's own thread, so the event loop's cost is that thread's cost. `getrusage` already offers this figure through `RUSAGE_THREAD`, so I let `CpuMs` take the `who` argument and reuse its arithmetic. `RUSAGE_THREAD` is specific to Linux, which is acceptable because the pty peer already relies on `pipe2`. Measuring the worker directly would need a hook inside the window class, which is too much for a benchmark. Instead I report the remainder as `other_cpu_ms`. That remainder also includes the scripted pad's thread, so the header comment has to say so. The pad's thread sleeps in `poll`, so its share is probably small.

The order of the readings matters. I read the process before the thread at the start, and the thread before the process at the end. The thread's span then lies inside the process's span, and the subtraction does not charge the window for time that the process total misses. Tiny rounding differences remain possible and do not matter at this scale.

Take a wait of 5000 ms in which one thread spins throughout and the rest sleep. Today the result is `cpu_ms` near 5000 and `cpu_percent` near 100, whichever thread is at fault. With the split, a spinning event loop gives `window_cpu_ms` near 5000 and `other_cpu_ms` near 0, while a spinning worker gives the reverse. `cpu_ms`, `wall_ms` and `cpu_percent` keep their names and formulas, so earlier figures stay comparable. A useful check is that the two new counters add up to `cpu_ms` in both the silent and the hung-up case.

@@ -1,7 +1,9 @@
 // CPU cost of a signature window waiting for the customer. While the pad sends nothing
 // the window's stroke worker sleeps in its bounded reads and the window in its event
 // loop; neither may spin. Reports, per wait of `seconds` (the window's time limit), the
-// process CPU time and its share of one core ("cpu_percent"), for a silent pad and for
+// process CPU time, its share of one core ("cpu_percent") and its split between the
+// window's thread ("window_cpu_ms") and the other threads, which are the worker and the
+// scripted pad ("other_cpu_ms"), for a silent pad and for
 // a pad whose line hung up (the worker's reads then fail at once).
 #include "config/ConfigStore.h"
 #include "engine/flows/SignatureWindows.h"
@@ -23,10 +25,11 @@
 
 constexpr int kPort = 8;
 
-double CpuMs()
+// CPU time so far of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double CpuMs(int who)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
@@ -55,7 +58,7 @@
     }
     CConfigStore::WriteProfileString("CONFIG", "POPUP", std::to_string(state.range(0)));
     CConfigStore::WriteProfileString("CONFIG", "AUTOSIGN", "1");
-    double cpu = 0, wall = 0;
+    double cpu = 0, windowCpu = 0, wall = 0;
     for (auto _ : state) {
         CPtyPeer pad(kPort, SilentPad);
         QTimer hangUpSoon;
@@ -65,18 +68,23 @@
         }
         SSignatureOutputs out;
         CPadSignWindow window;
-        const double cpuBefore = CpuMs();
+        // The thread is read inside the process's span, so the difference is the other threads'.
+        const double cpuBefore = CpuMs(RUSAGE_SELF);
+        const double windowCpuBefore = CpuMs(RUSAGE_THREAD);
         const auto wallBefore = std::chrono::steady_clock::now();
         if (hangUp)
             hangUpSoon.start(0); // runs once the window's loop does
         const int result = window.Run(kPort, CPadSignWindow::kBaud, "50000", out, "C:\\sign.bmp");
-        cpu += CpuMs() - cpuBefore;
+        windowCpu += CpuMs(RUSAGE_THREAD) - windowCpuBefore;
+        cpu += CpuMs(RUSAGE_SELF) - cpuBefore;
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
         if (result != -5)
             state.SkipWithError("the window did not time out");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = benchmark::Counter(cpu / n);
+    state.counters["window_cpu_ms"] = benchmark::Counter(windowCpu / n);
+    state.counters["other_cpu_ms"] = benchmark::Counter((cpu - windowCpu) / n);
     state.counters["wall_ms"] = benchmark::Counter(wall / n);
     state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / wall);
 }
